The shell tests check line preparation and the splitting of lua's arguments separately, and the splitter gets argument text written by hand. Nothing shows that a line as typed, with its quotes and runs of blanks, ends up as the right arguments for lua. The preparation test also skips its text comparisons without a word if a line is accepted but the command or argument pointer is left null. Please cover typed lua lines through both steps, including quoted blanks, an empty argument, the eight-word limit and one word too many, and make that silent skip a failure.

A typed lua command passes through two functions. `shell_prepare_line` rewrites the line in place and yields the command word and the argument text, and `shell_lua_argv` splits that text into `argv`. The link between them is a private convention: quoted spaces become byte 7 in the first step and turn back into spaces in the second. The header comment also says that the argument text keeps its trailing space.

The loop in `LuaArguments` copies `c.text` into a local buffer and passes it straight to `shell_lua_argv`. That text never comes out of `shell_prepare_line`. If the two functions came to disagree about byte 7 or the trailing space, each test could be adjusted to its own function and still pass, while a real command would break. What is missing is a test that starts from the typed line and looks only at the final arguments.

There is a second weak spot on the same path. After comparing the status, the preparation loop compares the texts only under `c.status == SHELL_LINE_OK && cmd && args`. Both pointers start as `nullptr`, so an accepted line that leaves either one unset skips both comparisons, and the case passes. The header promises both values on `SHELL_LINE_OK`, so this should fail. `EXPECT_STREQ` copes with a null pointer and reports a mismatch, which means that the condition only needs to look at the expected status. I prefer that to an assertion on the pointers, because an assertion would end the loop at the first bad case.

The new test needs the same inspection of `argv` that `LuaArguments` does inline: the count including "lua", the first entry, each word and the terminating null. Copying those lines would leave two versions to keep in step, so I move them into a helper, `expect_lua_argv`, which takes the text to split, the expected words and the input to print on failure. The input has to be passed separately because the text is rewritten in place and would make a misleading message. All the present checks move over, and the ones on `argv[0]` and the final null now print the input too.

Moving the `ASSERT_EQ` on the count has one small effect. Inline, a wrong count ends the whole `LuaArguments` test. In the helper, it returns only from the helper, so the following cases still run. The assertion still protects the reads of `argv` that come after it, which is what it is there for.

Another option is to replace the handwritten texts in `LuaArguments` with typed lines. I decide against it, because the separate checks say which of the two functions is wrong, whereas a combined test only says that the pair is. The new test therefore stands beside the existing one. It requires `SHELL_LINE_OK`, the command word "lua" and a non-null `args` before it splits any line in its table of cases. The null check matters because `shell_lua_argv` accepts a null text and returns 1, so a bare `lua` with a missing argument pointer would otherwise look correct.

Take the typed line `lua -e "print('a  b')"`, with two spaces between a and b. The present `LuaArguments` loop can only be given the argument text with byte 7 already in place, so it says nothing about this line as a whole. In the new test, preparation turns the two quoted spaces into two bytes of value 7, and the split must return 3, with `-e` and `print('a  b')` after "lua", both spaces intact and the inner single quotes kept. For the other weak spot, suppose that `ls` is accepted while `cmd` stays null: today neither text is compared and the case passes, whereas afterwards the comparison of null with "ls" fails.

The remaining typed lines each aim at one property of the pair. Blanks before the command and between words, together with a line end, must not produce extra arguments. An empty pair of quotes must survive as an empty argument, next to a quoted argument with three spaces in it. The line `lua 'a b c' 2 3 4 5 6 7 8` holds exactly eight words, and must give a count of 9 including "lua". If the quoted spaces were taken for separators, there would be ten words and the call would return -1.

The other side of the limit belongs in the same test. A typed line with the words 1 to 9 must still be accepted by `shell_prepare_line`, since the limit is lua's own, and must then make `shell_lua_argv` return -1. The comment at the top of the file also needs to mention typed lines carried through both steps. Everything expected here follows from the documented contract of the two functions, so the shell itself does not have to change.

@@ -1,4 +1,5 @@
-// Shell line handling: quoting, blanks, the command word, lua's arguments.
+// Shell line handling: quoting, blanks, the command word, lua's arguments, and
+// typed lua lines carried through both steps.
 // The commands themselves are exercised end to end on the console.
 #include <gtest/gtest.h>
 #include <string.h>
@@ -7,6 +8,16 @@
 #include "shell.h"
 
 namespace {
+
+// Splits text in place and expects "lua", the words and the terminating null.
+// `input` names the case, since text itself is rewritten.
+void expect_lua_argv(char* text, const std::vector<std::string>& words, const char* input) {
+    char* argv[SHELL_LUA_ARGV];
+    ASSERT_EQ(shell_lua_argv(text, argv), static_cast<int>(words.size()) + 1) << input;
+    EXPECT_STREQ(argv[0], "lua") << input;
+    for (size_t i = 0; i < words.size(); i++) EXPECT_EQ(argv[i + 1], words[i]) << input;
+    EXPECT_EQ(argv[words.size() + 1], nullptr) << input;
+}
 
 TEST(Shell, PrepareLine) {
     struct Case {
@@ -36,7 +47,7 @@
         char* cmd = nullptr;
         char* args = nullptr;
         EXPECT_EQ(shell_prepare_line(line, sizeof line, &cmd, &args), c.status) << c.line;
-        if (c.status == SHELL_LINE_OK && cmd && args) {
+        if (c.status == SHELL_LINE_OK) {
             EXPECT_STREQ(cmd, c.cmd) << c.line;
             EXPECT_STREQ(args, c.args) << c.line;
         }
@@ -66,11 +77,7 @@
     for (const Case& c : cases) {
         char text[64];
         strcpy(text, c.text);
-        char* argv[SHELL_LUA_ARGV];
-        ASSERT_EQ(shell_lua_argv(text, argv), static_cast<int>(c.args.size()) + 1) << c.text;
-        EXPECT_STREQ(argv[0], "lua");
-        for (size_t i = 0; i < c.args.size(); i++) EXPECT_EQ(argv[i + 1], c.args[i]) << c.text;
-        EXPECT_EQ(argv[c.args.size() + 1], nullptr);
+        expect_lua_argv(text, c.args, c.text);
     }
     char* argv[SHELL_LUA_ARGV];
     EXPECT_EQ(shell_lua_argv(nullptr, argv), 1);
@@ -79,4 +86,37 @@
     EXPECT_EQ(shell_lua_argv(nine, argv), -1);
 }
 
+TEST(Shell, TypedLuaLines) {
+    struct Case {
+        const char* line;  // as typed, before any preparation
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"lua", {}},
+        {"  lua   script.lua    one\n", {"script.lua", "one"}},
+        {"lua -e \"print('a  b')\"", {"-e", "print('a  b')"}},
+        {"lua \"it's\" 'say \"hi\"'", {"it's", "say \"hi\""}},
+        {"lua ''   \"x   y\"", {"", "x   y"}},
+        // Quoted blanks do not count towards the limit of eight words.
+        {"lua 'a b c' 2 3 4 5 6 7 8", {"a b c", "2", "3", "4", "5", "6", "7", "8"}},
+    };
+    for (const Case& c : cases) {
+        char line[51] = {};
+        strcpy(line, c.line);
+        char* cmd = nullptr;
+        char* args = nullptr;
+        ASSERT_EQ(shell_prepare_line(line, sizeof line, &cmd, &args), SHELL_LINE_OK) << c.line;
+        EXPECT_STREQ(cmd, "lua") << c.line;
+        ASSERT_NE(args, nullptr) << c.line;
+        expect_lua_argv(args, c.args, c.line);
+    }
+    // The limit is lua's own: the line is accepted, the split is not.
+    char nine[51] = "lua 1 2 3 4 5 6 7 8 9";
+    char* cmd = nullptr;
+    char* args = nullptr;
+    ASSERT_EQ(shell_prepare_line(nine, sizeof nine, &cmd, &args), SHELL_LINE_OK);
+    char* argv[SHELL_LUA_ARGV];
+    EXPECT_EQ(shell_lua_argv(args, argv), -1);
+}
+
 }  // namespace
